A mistake in the language table can pass the build today. The declared row count can be larger than the number of rows, two rows can share a LANGID or a code, a name key can disagree with its code, and a row can use a code page that has no charset name. Such a mistake then shows up at run time as a null code, a row that no search returns, or an empty charset name. We want the build to stop on each of these mistakes. Searches and charset names must keep giving the answers they give now.

The table is constant data, and the rest of the program relies on it being consistent. The comment above `kLanguages` admits one weak point: `kLanguageCount` must change together with the rows, and too few rows leave entries with a null code. The comment in `CodePageCharset` admits another, because a new row with an unknown code page also needs a new case. The compiler enforces neither rule in full, so it accepts a table with too few rows or with a code page that has no case.

The first cause is the declaration `kLanguages[kLanguageCount]`. When the array has an explicit bound and fewer initializers, C++ value-initializes the remaining elements. Their `code` is a null pointer and their `langId` is 0. The opposite mistake, more rows than the bound, already fails to compile, so only one direction of this rule is enforced.

Suppose someone raises `kLanguageCount` from 47 to 48 and forgets the row. Today this compiles, and `FindLanguageByCode("XYZ")` passes the real rows, reaches the empty one and evaluates `code == row.code` with a null `row.code`. That builds a `std::string_view` from a null pointer, which is undefined behaviour. If I let the array take its size from the rows, `std::size(kLanguages)` is 47, the comparison with 48 fails, and a `static_assert` stops the build with a message about the count.

The charset rule is quieter when it breaks. Take a new row `{"VIT", "IDL_RES_LANG_VIT", 1258, "vietnamese", 0x42A}` with the count correctly raised. Today it compiles, and `CodePageCharset(1258)` goes to the `default` label and returns `""`. The dictionary loader passes that result straight to `ConvertToUtf8`, so the first sign of trouble is probably a dictionary that fails to convert. With a compile-time check over the rows, the empty string for 1258 makes the check false, and the developer learns of the missing case right away.

Duplicates deserve the same treatment. The searches return the first match, so if a later row repeated 0x402, looking up 0x402 would still give the BGR row, and no search by LANGID could reach the later one. The cleanest way to state the rule is that each row must be the answer to a search for its own LANGID and for its own code. This covers both keys without a separate pairwise comparison, and it tests the behaviour that callers depend on.

To run that check at compile time, the searches themselves have to be usable in constant expressions. The public functions are declared in the header without `constexpr`, and I do not want to touch the header. So I turn the existing bodies into `constexpr` functions in the unnamed namespace, called `RowById`, `RowByCode` and `CharsetOf`. The public functions then become one-line calls to them. The bodies stay where they are and keep their loops and the switch, so the code that is checked is also the code that runs.

I considered adding an index or sorting the rows, since a linear search looks like an obvious target. The header promises the rows in a fixed order, and with 47 rows the loop is cheap, so that would add risk without fixing anything. I also considered replacing the switch with a second table of code pages and names. It would still need the same check against the language rows, and the switch already works in a `constexpr` function, so it can stay.

The name key is the remaining relation between columns. The header documents `nameKey` as `"IDL_RES_LANG_"` plus the code, and rows such as BGR and TTT follow that. A row copied from a neighbour and only half changed would carry the wrong key, and the program would probably show the wrong language name. The check requires a code of exactly three characters, the documented prefix, and a remainder equal to the code. The length matters because the options pages take the first three characters of a name before they search for it.

One edge case is a row that is present but empty, such as `{}`. It would satisfy the size comparison if the count included it. However, its null code then reaches `RowByCode` inside a constant expression, and building a `std::string_view` from null is not allowed there. The assertion therefore fails to compile because its condition is not constant, and the developer does not see my message text. The build still stops, which is what matters, so I do not add a separate null test.

Nothing should change for callers. `FindLanguageById` and `FindLanguageByCode` still return a pointer into the same array, or `nullptr`. `CodePageCharset(65001)` still returns `""`, because an unknown code page is a legitimate question at run time and is only an error when a row of the table asks it. `LanguageTable` still returns a span over `kLanguages`, and the deduced size equals `kLanguageCount` whenever the file compiles. The checks are evaluated by the compiler and add no work at startup.

Several comments have to follow the code. The one above `kLanguages` must no longer describe too few rows as a trap that the build misses. The one inside the charset switch should say that a missing case stops the build. I also add a sentence to the comment at the top of the file, so that someone adding a language knows to expect these checks.

The existing tests already look up each code and compare the result with its row, and they check charset names, so they should keep passing unchanged. They remain useful for the public functions, which the assertions do not call. A test could also pin down that `FindLanguageById` returns each row's own address, and that an unknown LANGID such as 0 gives `nullptr`. The failing tables themselves cannot be covered by an ordinary unit test, so I would check them by hand, breaking one row at a time and confirming that the build stops.

@@ -3,16 +3,17 @@
  * The dictionary loader takes the code from a file name, finds the row here and passes its code
  * page through CodePageCharset to get the name the converter needs. The table is constant, so
  * pointers and spans into it stay valid for the whole run and can be read from any thread.
+ * The rules that the rows have to keep are checked while this file compiles, so a table that breaks
+ * one of them stops the build.
  */
 #include "core/text/language_table.h"
 
 namespace {
 
 // The rows are not sorted by LANGID (0x404 stands before 0x804, and 0x81A before 0x41B), so the
-// searches go through them one by one. kLanguageCount must change together with the rows: too many
-// do not compile, while too few leave rows with a null code that the search by code would then
-// read.
-constexpr LANGUAGE_INFO kLanguages[kLanguageCount] = {
+// searches go through them one by one. The array takes its size from the rows, and the check after
+// it compares that size with kLanguageCount, so neither can change alone.
+constexpr LANGUAGE_INFO kLanguages[] = {
     {"BGR", "IDL_RES_LANG_BGR", 1251, "bulgarian", 0x402},
     {"CAT", "IDL_RES_LANG_CAT", 1252, "catalan", 0x403},
     {"CHT", "IDL_RES_LANG_CHT", 950, "chinese-traditional", 0x404},
@@ -62,13 +63,12 @@
     {"TTT", "IDL_RES_LANG_TTT", 1251, "tatar", 0x444},
 };
 
-}  // namespace
+static_assert(std::size(kLanguages) == kLanguageCount,
+              "kLanguageCount and the rows of kLanguages must change together");
 
-std::span<const LANGUAGE_INFO> LanguageTable() {
-    return kLanguages;
-}
-
-const LANGUAGE_INFO* FindLanguageById(std::uint16_t langId) {
+// The searches are constexpr, so that the checks below can run them over the table while this file
+// compiles. The public functions at the end of the file call the same code at run time.
+constexpr const LANGUAGE_INFO* RowById(std::uint16_t langId) {
     for (const auto& row : kLanguages) {
         // The whole LANGID has to match, sublanguage included: 0x407 finds DEU, but 0x807 finds
         // nothing.
@@ -77,7 +77,7 @@
     return nullptr;
 }
 
-const LANGUAGE_INFO* FindLanguageByCode(std::string_view code) {
+constexpr const LANGUAGE_INFO* RowByCode(std::string_view code) {
     for (const auto& row : kLanguages) {
         // The string_view makes this a comparison of characters, not of pointers.
         if (code == row.code) return &row;
@@ -85,9 +85,9 @@
     return nullptr;
 }
 
-const char* CodePageCharset(std::uint32_t codePage) {
+constexpr const char* CharsetOf(std::uint32_t codePage) {
     // The cases cover the code pages that occur in the table. A new row with another code page
-    // needs a case here too, or its files have no charset name to be converted from.
+    // needs a case here too, or EveryCodePageHasCharset below stops the build.
     switch (codePage) {
         case 874:
             return "CP874";
@@ -115,3 +115,54 @@
             return "";
     }
 }
+
+// The searches return the first match, so a row that is not the answer to its own LANGID and its
+// own code stands behind an earlier row with the same value.
+constexpr bool EveryRowIsFound() {
+    for (const auto& row : kLanguages) {
+        if (RowById(row.langId) != &row) return false;
+        if (RowByCode(row.code) != &row) return false;
+    }
+    return true;
+}
+
+// A name key is the prefix followed by the three letters of the code.
+constexpr bool EveryNameKeyFitsCode() {
+    constexpr std::string_view prefix = "IDL_RES_LANG_";
+    for (const auto& row : kLanguages) {
+        const std::string_view code = row.code;
+        const std::string_view key = row.nameKey;
+        if (code.size() != 3 || !key.starts_with(prefix)) return false;
+        if (key.substr(prefix.size()) != code) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodePageHasCharset() {
+    for (const auto& row : kLanguages) {
+        if (*CharsetOf(row.codePage) == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows share a LANGID or a code");
+static_assert(EveryNameKeyFitsCode(), "a name key does not fit its three-letter code");
+static_assert(EveryCodePageHasCharset(), "a code page of the table has no case in CharsetOf");
+
+}  // namespace
+
+std::span<const LANGUAGE_INFO> LanguageTable() {
+    return kLanguages;
+}
+
+const LANGUAGE_INFO* FindLanguageById(std::uint16_t langId) {
+    return RowById(langId);
+}
+
+const LANGUAGE_INFO* FindLanguageByCode(std::string_view code) {
+    return RowByCode(code);
+}
+
+const char* CodePageCharset(std::uint32_t codePage) {
+    return CharsetOf(codePage);
+}
